The tests for cloud and sync failure wording leave gaps where a regression could tell a user the wrong thing. Sync failures thrown directly, such as a tampered backup or an unconfirmed account, have no check on their text, and the two kinds of outdated backup key have no check on their codes. A missing network answer and a OneDrive refusal without an operation are untested, and the prefix is tried with one plain error. The banner is built only for a tampered backup, and nothing checks that its code can be selected. Please cover these cases, keeping the present checks.

The file compares what `formatCloudException` returns with texts from the same English catalogue, so a reworded string does not break a test. I want to keep that approach and widen the set of failures that go through it. The gaps are in the inputs, not in the way results are compared.

The largest gap concerns the sync failures that have their own exception types. A comment in this file says that a skipped run is described in the words its condition has everywhere else, yet no case passes the formatter the typed exception itself. If the branch for `TamperedBackupException` were lost, a user could see a general message for a damaged backup while the test of skipped runs still passed.

I therefore add a table of four typed exceptions, each paired with its catalogue text: `CloudAccountUnconfirmedException`, `TamperedBackupException`, `UnsupportedSyncFileVersionException` and `StaleBackupGenerationException`. The formatter is declared to give the catalogue's text for a known sync failure, and these four are plainly such failures. For example, `UnsupportedSyncFileVersionException(7)` must give `syncBackupNewerFormat()`, although its own message also contains the number 7. Under the present lines that input is never tried.

`StaleBackupGenerationException` has a `retiredKey` flag, and the sync errors header documents that `syncFailureCode` answers "older-key" when it is false and "retired-key" when it is true. A short separate test pins both codes, because a single type with two codes is easy to collapse into one by mistake. For the retired key I check the code but not the wording. Its text probably resembles that of the older key, but nothing I can rely on settles that, and a guessed expectation would be worse than none.

The status table also needs two more entries. Its first entry is an `HttpClientException` with `HttpFailure::timeout`, and I put one with `HttpFailure::network` before it. I give the new one the message "item 403", so that it also shows the failure kind taking precedence over a number in the words. The expected result is `settingsCloudErrorNetwork()`, the same as for the timeout. I leave out `tooLarge` and `aborted`, because their wording still has to be checked in the formatter.

The other new entry uses the constructor of `OneDriveRequestException` that takes only a status. The present case passes "upload" and 403. With `OneDriveRequestException(403)` the `operation` member stays empty and the message reads "OneDrive request failed (403)", but `status` is still 403. The expected text is therefore `settingsCloudErrorAccessDenied()` in both cases, and a formatter that came to depend on the operation would be caught.

The prefix check currently passes one `std::runtime_error` with the words "nothing known" and expects "Google Drive error: " followed by `unexpectedError()`. An error that carries a status, or a skipped run with an unknown reason, may reach the general text by another route and lose the prefix there. I turn the check into a loop over three failures: the original one, a `DriveRequestException` with 404 and "notFound", and a `SyncRunSkippedException` with "not-run". I do not add a recognised failure, because the comment above this check speaks of unrecognised ones.

In the banner test, the label texts are collected into a `QStringList` and searched with `contains`. That proves a text is present, but it discards the label, so no property of the label can be examined. The header of the banner describes the code as selectable, and this matters to a user who wants to copy it into a support request. A small helper, `labelWith`, returns the first `QLabel` whose text matches exactly, or null when there is none.

With that helper the three present checks keep their strength. `contains` on the list and a non-null result from `labelWith` are both exact comparisons over the same `findChildren<QLabel*>()` result. For the code "tampered", the old lines establish only that a label reads `cloudSyncIssueCode("tampered")`. The new lines establish the same and then require `Qt::TextSelectableByMouse` on that label. I use `ASSERT_NE` before reading the flags, so a missing label ends the test cleanly instead of dereferencing null.

I could have kept the list and added a second loop just for the flag, but then two searches would have to agree on the same text. One helper is simpler, and it also serves the new banner test, which has to assert both presence and absence. It takes a `const QWidget&`, since it only reads from the widget tree.

The new banner test builds the widget for `CloudSyncIssue::foreignVault` and `CloudSyncIssue::backupTooLarge`. Each banner must show the code it was given and must not show the tampered title or body. Calling a backup tampered when it belongs to another vault or is merely too large would be misleading. I do not check the titles that these issues do show, because their catalogue accessors still have to be looked up. Inside the loop the parent is declared before the banner, the same order that the existing test explains, so the banner is destroyed first.

Finally, the opening comment has to describe the wider scope, because it mentions only skipped runs where sync failures and their codes are concerned. The test also names further values of `CloudSyncIssue`, so I include the header that declares the enum directly rather than depend on the banner header to bring it in. The formatter, the exceptions and the widget keep their behaviour. The new expectations rest on their declared contracts, and a failure in one of these cases would point to a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording shown for cloud and sync failures. Each case wraps an exception, hands it to
  * the formatter and compares the result with a text from the same English localizations the
- * formatter was given, so rewording a string does not break the tests. Skipped sync runs are also
- * checked for the code they report, and the banner is built as a real widget and searched for its
- * labels.
+ * formatter was given, so rewording a string does not break the tests. Sync failures are checked
+ * both as thrown and as the reason of a skipped run, some of them also for the code they report.
+ * The banner is built as a real widget and searched for its labels.
  */
 #include "app/features/settings/cloud_sync_issue_banner.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/l10n/app_localizations.h"
 #include "app/services/cloud/cloud_errors.h"
+#include "app/services/cloud/cloud_sync_status.h"
 #include "app/services/sync/sync_errors.h"
 #include "app/services/sync/sync_failure_code.h"
 #include "platform/net/http_client.h"
@@ -29,6 +30,14 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// The first label inside the widget with exactly this text; null when there is none.
+const QLabel* labelWith(const QWidget& widget, const QString& text) {
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 // The kind of failure and the status it carries decide; words decide only for an error that carries neither, and
 // a number in its words is never taken for a status.
 TEST(FormatCloudExceptionTest, StatusAndFailureKindComeBeforeTheWords) {
@@ -41,8 +50,11 @@
   // denied, 403 from Drive with a scope reason means insufficient scope, and 403 inside plain
   // words means nothing.
   const Case cases[] = {
+      {"client without an answer", error(net::HttpClientException(net::HttpFailure::network, "item 403")),
+       en().settingsCloudErrorNetwork()},
       {"client timeout", error(net::HttpClientException(net::HttpFailure::timeout, "late")),
        en().settingsCloudErrorNetwork()},
+      {"OneDrive 403, no operation", error(OneDriveRequestException(403)), en().settingsCloudErrorAccessDenied()},
       {"OneDrive 403", error(OneDriveRequestException(QStringLiteral("upload"), 403)),
        en().settingsCloudErrorAccessDenied()},
       {"Drive 403 for scope", error(DriveRequestException(403, {QStringLiteral("insufficientPermissions")})),
@@ -64,8 +76,16 @@
   }
   // With a prefix given, an unrecognised failure keeps the general text but is led by the prefix,
   // a colon and a space.
-  EXPECT_EQ(formatCloudException(error(std::runtime_error("nothing known")), en(), QStringLiteral("Google Drive error")),
-            QStringLiteral("Google Drive error: ") + en().unexpectedError());
+  const std::pair<const char*, std::exception_ptr> unrecognised[] = {
+      {"unknown words", error(std::runtime_error("nothing known"))},
+      {"Drive 404", error(DriveRequestException(404, {QStringLiteral("notFound")}))},
+      {"skipped run, unknown reason", error(SyncRunSkippedException(QStringLiteral("not-run")))},
+  };
+  for (const auto& [name, failure] : unrecognised) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formatCloudException(failure, en(), QStringLiteral("Google Drive error")),
+              QStringLiteral("Google Drive error: ") + en().unexpectedError());
+  }
 }
 
 // A restore whose sync run did not run says what stopped it, in the words that condition has everywhere else.
@@ -91,17 +111,50 @@
   }
 }
 
+// The failures themselves, with no skipped run around them, are told in the catalogue's words for their condition.
+TEST(FormatCloudExceptionTest, ASyncFailureThrownItselfGetsItsOwnWords) {
+  const std::pair<std::exception_ptr, QString> cases[] = {
+      {error(CloudAccountUnconfirmedException()), en().syncErrorAccountUnconfirmed()},
+      {error(TamperedBackupException()), en().syncBackupTampered()},
+      {error(UnsupportedSyncFileVersionException(7)), en().syncBackupNewerFormat()},
+      {error(StaleBackupGenerationException()), en().syncBackupOlderKey()},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(formatCloudException(failure, en()), text);
+}
+
+// An older and a retired vault key share one exception type, so only the code tells them apart by name.
+TEST(FormatCloudExceptionTest, AnOutdatedKeyReportsWhichKindItIs) {
+  EXPECT_EQ(syncFailureCode(error(StaleBackupGenerationException(false))), QStringLiteral("older-key"));
+  EXPECT_EQ(syncFailureCode(error(StaleBackupGenerationException(true))), QStringLiteral("retired-key"));
+}
+
 TEST(CloudSyncIssueBannerTest, ATamperedBackupShowsItsTitleAndCode) {
   QWidget parent;
   // Both widgets are on the stack, so the banner must be declared after its parent: it is then
   // destroyed first and leaves the parent's child list, which the parent would otherwise delete.
   CloudSyncIssueBanner banner(QStringLiteral("issue"), CloudSyncIssue::unverifiedBackup, QStringLiteral("tampered"),
                               &parent);
-  QStringList texts;
-  for (QLabel* label : banner.findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains(en().cloudSyncTamperedTitle()));
-  EXPECT_TRUE(texts.contains(en().cloudSyncTamperedBody()));
-  EXPECT_TRUE(texts.contains(en().cloudSyncIssueCode(QStringLiteral("tampered"))));
+  EXPECT_NE(labelWith(banner, en().cloudSyncTamperedTitle()), nullptr);
+  EXPECT_NE(labelWith(banner, en().cloudSyncTamperedBody()), nullptr);
+  // The code is there to be copied, so its label must let the user select it.
+  const QLabel* codeLabel = labelWith(banner, en().cloudSyncIssueCode(QStringLiteral("tampered")));
+  ASSERT_NE(codeLabel, nullptr);
+  EXPECT_TRUE(codeLabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST(CloudSyncIssueBannerTest, AnotherIssueShowsItsCodeWithoutTheTamperedWords) {
+  const std::pair<CloudSyncIssue, QString> cases[] = {
+      {CloudSyncIssue::foreignVault, QStringLiteral("foreign-vault")},
+      {CloudSyncIssue::backupTooLarge, QStringLiteral("too-large")},
+  };
+  for (const auto& [issue, code] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    QWidget parent;
+    CloudSyncIssueBanner banner(QStringLiteral("issue"), issue, code, &parent);
+    EXPECT_NE(labelWith(banner, en().cloudSyncIssueCode(code)), nullptr);
+    EXPECT_EQ(labelWith(banner, en().cloudSyncTamperedTitle()), nullptr);
+    EXPECT_EQ(labelWith(banner, en().cloudSyncTamperedBody()), nullptr);
+  }
 }
 
 }  // namespace
